On macOS and Linux, saving a preset over an existing file drops the extended attributes attached to that file. Finder tags and comments on macOS, and `user.` attributes on Linux, vanish because the saved file is a new one that takes over only the old permissions. People who sort their presets by tag lose that sorting each time they save over one.

A save should carry these attributes over to the saved file, including when the old file is read-only. An attribute that can't be read or stored must not make the save fail. Other platforms stay as they are.

`replaceWhole` never writes into the existing preset. It fills a temporary file beside the target, compares its size with `bytes.size()`, calls `keepPermissions`, and then lets `overwriteTargetFileWithTemporary` put the temporary file in the target's place. That protects the old content against a half-finished write, but it also means that the saved preset is a different file from the one the user had. Whatever belonged to the old file apart from its name has to be copied deliberately.

At present only the mode bits are copied. `keepPermissions` reads them with `stat` and applies them with `chmod`, and nothing in that function or in `replaceWhole` looks at extended attributes. On macOS that is where Finder tags and comments live, and on Linux it is where desktop tools put their `user.` entries. The editor engine saves its preset dumps through `replaceWhole`, so an ordinary save over a tagged preset loses the tags without any sign.

One alternative is to write the bytes straight into the existing file, which would keep the attributes for free. I reject it because a full disk or a crash in the middle would then destroy the old preset, and that is the very thing the temporary file prevents. Copying the attributes onto the temporary file before the rename keeps that protection and fits the pattern that `keepPermissions` already sets.

Both systems offer `listxattr`, `getxattr` and `setxattr` in `sys/xattr.h`, but macOS takes extra position and option arguments. I put that difference into three thin wrappers, in the same spirit as `openForReading`, which hides `_wfopen` from its callers. The header and the wrappers are compiled only under `JUCE_MAC || JUCE_LINUX`. On any other platform `keepAttributes` has an empty effect, so nothing new is needed to build there.

The order of the two copying steps matters. Setting an attribute needs write permission on the file that receives it. Suppose the target has mode 0444. If `keepPermissions` ran first, the temporary file would already be read-only and `setxattr` would be refused for an ordinary user. So `keepAttributes` has to come after the size check and before `keepPermissions`. I split the present combined condition in two to make room for it, and a comment there records the reason.

Take a Linux preset with mode 0644 and one attribute, `user.comment`, holding the ten bytes `bright pad`. Under the present lines the size test passes, the mode is copied, the rename succeeds and the result is true, but the saved file has no `user.comment`. Under the new lines `listAttributes` first reports 13 bytes, which is the twelve-character name plus its terminator. The loop then copies that one value of 10 bytes, and the saved file carries the same comment as before.

On Linux the list can also contain names outside `user.`, for example `security.selinux`. The system manages those, and it labels the new file by its own rules. With both names present the list is 30 bytes long, and the loop visits two names, but `copyAttribute` returns early for the one that does not start with `user.`. macOS has no such prefix convention, so there I try every name that the system lists and let it refuse those it wants to control itself.

Failure needs a different policy from the one for permissions. When `keepPermissions` fails, the save is refused, and that stays so. A lost tag is a nuisance, whereas a refused save may cost the user the sound itself. File systems without attribute support are also common on memory sticks. So `keepAttributes` returns nothing: a negative answer from the list call ends it early, and a single attribute that can't be read or written is skipped while the others are still tried.

A target that does not exist yet takes the same early exit. `listAttributes` returns a negative number for a missing path, `keepAttributes` returns at once, and `keepPermissions` still accepts the new file through its `! target.exists()` branch. A preset without any attributes gives 0, and the test for `room <= 0` covers that as well. Links need no special handling, because `file` is already the resolved target when these calls see it.

Asking for a size and then fetching the data leaves a short gap in which another program can change the attribute. If a value grows, the second call normally fails and the attribute is skipped. An empty value is the awkward case: a call with no room asks for the size again and could answer with more bytes than the buffer holds. For that reason `copyAttribute` also requires `used <= room` before it writes. I use `std::string` for both buffers, so that an empty value still has a valid pointer and the list of names always ends in a terminator.

Callers see the same signature and the same meaning of the return value. The size comparison still runs first, so a short write is rejected before any attribute is touched. Attributes are not part of the file's content, so the preset bytes are unaffected.

A test should set an attribute on an existing preset, save different bytes over it, and expect true, the new bytes and the old attribute value. A second case should do the same with a target of mode 0444 and check that both the mode and the attribute survive, since that pins down the order of the two steps. An attribute with an empty value and a save to a new path are worth covering too. Such tests have to skip themselves when the temporary folder's file system refuses attributes, because the save then succeeds without them by design.

@@ -8,8 +8,43 @@
 #include <sys/stat.h>
 #endif
 
+#if JUCE_MAC || JUCE_LINUX
+#include <sys/xattr.h>
+#endif
+
 namespace
 {
+#if JUCE_MAC || JUCE_LINUX
+// Both systems have these three calls, with different arguments. Given no room, the first two
+// tell how many bytes the answer needs; a negative result is a failure.
+ssize_t listAttributes (const std::string& path, char* names, size_t room)
+{
+#if JUCE_MAC
+    return listxattr (path.c_str(), names, room, 0);
+#else
+    return listxattr (path.c_str(), names, room);
+#endif
+}
+
+ssize_t readAttribute (const std::string& path, const std::string& name, char* value, size_t room)
+{
+#if JUCE_MAC
+    return getxattr (path.c_str(), name.c_str(), value, room, 0, 0);
+#else
+    return getxattr (path.c_str(), name.c_str(), value, room);
+#endif
+}
+
+void writeAttribute (const std::string& path, const std::string& name, const char* value, size_t size)
+{
+#if JUCE_MAC
+    setxattr (path.c_str(), name.c_str(), value, size, 0, 0);
+#else
+    setxattr (path.c_str(), name.c_str(), value, size, 0);
+#endif
+}
+#endif
+
 // Opening a pipe or a device for reading can block for ever; only plain files are read.
 bool isPlainFile (const std::string& path)
 {
@@ -29,6 +64,26 @@
     return std::fopen (path.c_str(), "rb");
 #endif
 }
+
+#if JUCE_MAC || JUCE_LINUX
+// Copies one extended attribute; one that can't be read or written is skipped.
+void copyAttribute (const std::string& from, const std::string& to, const std::string& name)
+{
+#if JUCE_LINUX
+    if (name.rfind ("user.", 0) != 0) // the system looks after the other names itself
+        return;
+#endif
+
+    const auto room = readAttribute (from, name, nullptr, 0);
+    if (room < 0)
+        return;
+
+    std::string value (static_cast<size_t> (room), '\0');
+    const auto used = readAttribute (from, name, value.data(), value.size());
+    if (used >= 0 && used <= room) // it may have changed since its size was asked
+        writeAttribute (to, name, value.data(), static_cast<size_t> (used));
+}
+#endif
 
 // The file a path finally names: a link is followed to its target (which need not exist yet),
 // so that saving over it writes there and leaves the link itself alone. None for a loop.
@@ -44,6 +99,34 @@
     return file;
 }
 
+// Gives the new file the extended attributes (tags, comments) of the one it is about to replace.
+// Losing one is no reason to refuse a save, so a failure is not reported.
+void keepAttributes (const juce::File& target, const juce::File& replacement)
+{
+#if JUCE_MAC || JUCE_LINUX
+    const auto from = target.getFullPathName().toStdString();
+    const auto to = replacement.getFullPathName().toStdString();
+
+    const auto room = listAttributes (from, nullptr, 0);
+    if (room <= 0)
+        return;
+
+    std::string names (static_cast<size_t> (room), '\0');
+    const auto used = listAttributes (from, names.data(), names.size());
+    names.resize (used > 0 ? static_cast<size_t> (used) : 0);
+
+    // The names follow one another, each with a terminating zero.
+    for (size_t start = 0; start < names.size();)
+    {
+        const std::string name (names.c_str() + start);
+        copyAttribute (from, to, name);
+        start += name.size() + 1;
+    }
+#else
+    juce::ignoreUnused (target, replacement);
+#endif
+}
+
 // Gives the new file the permissions of the one it is about to replace.
 bool keepPermissions (const juce::File& target, const juce::File& replacement)
 {
@@ -82,7 +165,12 @@
             return false;
     }
 
-    if (temp.getFile().getSize() != bytes.size() || ! keepPermissions (file, temp.getFile()))
+    if (temp.getFile().getSize() != bytes.size())
+        return false;
+
+    // The attributes come first: they can't be written once the file has a read-only mode.
+    keepAttributes (file, temp.getFile());
+    if (! keepPermissions (file, temp.getFile()))
         return false;
 
     return temp.overwriteTargetFileWithTemporary();
